splitExecLine should take a character that follows a backslash inside double quotes literally, but percent signs lose that protection. A quoted argument consisting of `\%f` is dropped as if it were a field code, and a quoted `a\%\%b` comes back as `a%b` instead of `a%%b`. The autostart check can then look for the wrong program. Percent signs and field code letters escaped this way should reach the result unchanged. Unescaped `%%` must still read as one percent sign, and bare field codes without a backslash must still be dropped, quoted or not.

splitExecLine works in two passes. The first walks over the value, removes quotes and backslashes, and collects plain strings in arguments. The second goes over those strings, skips the ones that isFieldCode recognises, and turns each %% pair into a single percent sign. Each pass is reasonable alone, but the second needs a fact that the first has already thrown away.

That fact is whether a character followed a backslash. In the quoted branch, a backslash with a character after it makes the loop push value[++i] onto current, and from then on this character looks like any other. The header promises that a backslash inside double quotes takes the next character literally. For a letter, a space or a quote that promise holds, because nothing examines those characters again on their own. For a percent sign it fails, because the second pass still gives it a meaning.

Take the unescaped value prog "\%f" as a first example. The present loop collects prog and then %f, because the backslash is gone by the time the argument is stored. isFieldCode sees two characters, a percent sign and a letter from kCodes, and returns true. The result is only prog, so an argument that was explicitly written as text disappears. The correct result is prog followed by %f.

The second example is the quoted argument "a\%\%b". The first pass stores a%%b. The collapsing loop finds two neighbouring percent signs, keeps one and returns a%b. Both signs were escaped, so the argument should come back as a%%b. A single escaped sign, as in "100\%", already comes out correctly as 100%, which makes the fault easy to overlook.

This matters beyond the function itself. The autostart service takes the program from the result of splitExecLine and checks that it exists. If the program path holds two escaped percent signs in a row, the check is made against a different path. The entries that quoteExecArgument writes are not affected, since it doubles percent signs and never puts a backslash before them. The problem concerns entries that were edited by hand or written by some other tool.

The fix has to carry the missing fact from the scan to the percent handling. I want a small struct, ExecArgument, that holds the text and one flag per byte saying whether a backslash made that byte literal. It has append for ordinary characters and appendLiteral for escaped ones, so the two sequences always grow together. The struct stays in the anonymous namespace, and the signature of splitExecLine does not change.

One alternative is to have the quoted branch push %% whenever it meets an escaped percent sign, and let the existing second pass collapse it. That repairs both examples, but not every neighbourhood. For "%\%b" the stored text becomes %%%b. The collapsing loop pairs the first two signs and keeps the third, which gives %%b, and that happens to be right. With an escaped letter, as in "%\f", there is no such spelling at all, and the argument is still dropped as a field code. Explicit flags say directly what is meant.

Another alternative is to resolve percent signs during the scan. The decision to drop a field code needs the whole argument, because only an argument that consists of the code alone is dropped. A pair may also straddle a closing or opening quote. The scan would have to remember a pending percent sign across several branches, and that is harder to read than two helpers working on a finished argument.

isFieldCode therefore takes an ExecArgument. It requires the first byte to be an unescaped percent sign and the second to be an unescaped letter from kCodes. I include the letter because the backslash promise covers any character. So "%\f" gives %f, where the present lines drop it. The list of codes and the length test of two stay as they are.

The collapsing moves into collapsePercentPairs, which joins two neighbours only when neither was escaped. Both helpers ask hasActivePercent, which also accepts an index past the end, so the last byte needs no separate bounds test. Mixed input follows the same rule: "%\%b" has one ordinary and one escaped sign, which form no pair, and gives %%b. The present loop reduces this to %b.

With the helpers in place, the separate second pass is no longer needed. A local lambda, finishArgument, can test for a field code, store the collapsed text and reset the state. It runs at each blank outside quotes and once after the loop. It does nothing to the result when no argument has started, so runs of blanks still produce no arguments. An empty pair of quotes sets inArgument and has a length of zero, so it is not a field code and still yields an empty string.

The order inside the lambda has to stay as it is today: first the field code test, then the collapsing. The value %%f has three characters and is no field code, so it becomes the text %f. If the pair were joined first, that text would look like a code and vanish. The existing comment explains exactly this, and it belongs next to the call.

A quoted "%f" without a backslash is dropped today, and I keep that. Entries with a quoted field code probably exist, and passing %f to them as a literal argument would be a change nobody needs here. Outside quotes a backslash is an ordinary character for this function, so an unquoted \%f is three characters long and stays intact. A lone backslash at the end of a quoted part also keeps its present treatment, because the condition i + 1 < value.size() is unchanged.

Tests should pin "\%f" giving %f, "a\%\%b" giving a%%b, "%\%b" giving %%b and "%\f" giving %f. Next to them belong the cases that must not move: a bare %U and a quoted "%f" are dropped, "%%f" gives %f, and a%%b gives a%b. When such a value is written into an entry file, each backslash can be doubled, because unescapeStringValue runs before the split and turns the pair into one. The comment at the top should mention that splitting also settles percent signs, since that is where the two notions of escaping meet.

@@ -1,8 +1,9 @@
 /*
  * Converts between desktop entry text and plain values in two layers. When writing, an Exec
  * argument is quoted and then the whole value is escaped. When reading, a value is unescaped and
- * then split into arguments. parseMainGroup supplies the raw values, and none of these functions
- * touch files.
+ * then split into arguments. Splitting also settles what the percent signs mean, and for that it
+ * keeps track of the characters that a backslash made literal. parseMainGroup supplies the raw
+ * values, and none of these functions touch files.
  */
 #include "widgets/login-item/desktop_entry.h"
 
@@ -24,9 +25,48 @@
   return text;
 }
 
-bool isFieldCode(std::string_view argument) {
+// One argument of an Exec line while it is being split. Its quotes and backslashes are already
+// removed but its percent signs are still as written, so it has to remember which characters a
+// backslash protected.
+struct ExecArgument {
+  std::string text;
+  // One flag per byte of text, set where a backslash inside double quotes made the byte literal.
+  std::vector<bool> literal;
+
+  void append(char c) {
+    text.push_back(c);
+    literal.push_back(false);
+  }
+
+  void appendLiteral(char c) {
+    text.push_back(c);
+    literal.push_back(true);
+  }
+
+  // Whether the byte at this index is a percent sign that can start a field code or belong to a
+  // %% pair. An index past the end is allowed and holds no such sign.
+  bool hasActivePercent(std::size_t index) const {
+    return index < text.size() && text[index] == '%' && !literal[index];
+  }
+};
+
+// A backslash before either character makes the argument plain text instead of a field code.
+bool isFieldCode(const ExecArgument& argument) {
   static constexpr std::string_view kCodes = "fFuUdDnNickvm";
-  return argument.size() == 2 && argument[0] == '%' && kCodes.find(argument[1]) != kCodes.npos;
+  return argument.text.size() == 2 && argument.hasActivePercent(0) && !argument.literal[1] &&
+         kCodes.find(argument.text[1]) != kCodes.npos;
+}
+
+// The argument's text with %% read as one percent sign. A sign that a backslash made literal
+// stands for itself and never forms a pair with its neighbour.
+std::string collapsePercentPairs(const ExecArgument& argument) {
+  std::string plain;
+  plain.reserve(argument.text.size());
+  for (std::size_t i = 0; i < argument.text.size(); ++i) {
+    plain.push_back(argument.text[i]);
+    if (argument.hasActivePercent(i) && argument.hasActivePercent(i + 1)) ++i;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -120,25 +160,33 @@
 
 std::vector<std::string> splitExecLine(std::string_view value) {
   std::vector<std::string> arguments;
-  std::string current;
+  ExecArgument current;
   bool inArgument = false;
+  // Stores the argument read so far, if one has started, and gets ready for the next.
+  auto finishArgument = [&] {
+    // Field codes are dropped before %% is collapsed, so %%f stays as the literal text %f instead
+    // of being dropped.
+    if (inArgument && !isFieldCode(current)) arguments.push_back(collapsePercentPairs(current));
+    current = ExecArgument();
+    inArgument = false;
+  };
   bool quoted = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (quoted) {
       if (c == '\\' && i + 1 < value.size()) {
-        current.push_back(value[++i]);
+        // Marked as literal, so that an escaped percent sign or field code letter keeps no special
+        // meaning once the backslash is gone.
+        current.appendLiteral(value[++i]);
       } else if (c == '"') {
         quoted = false;
       } else {
-        current.push_back(c);
+        current.append(c);
       }
       continue;
     }
     if (isBlank(c)) {
-      if (inArgument) arguments.push_back(std::move(current));
-      current.clear();
-      inArgument = false;
+      finishArgument();
       continue;
     }
     // An opening quote also starts the argument, so "" yields an empty argument, and a"b c" yields
@@ -147,24 +195,12 @@
     if (c == '"') {
       quoted = true;
     } else {
-      current.push_back(c);
-    }
-  }
-  if (inArgument) arguments.push_back(std::move(current));
-
-  std::vector<std::string> result;
-  for (auto& argument : arguments) {
-    // Field codes are dropped before %% is collapsed, so %%f stays as the literal text %f instead
-    // of being dropped.
-    if (isFieldCode(argument)) continue;
-    std::string plain;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-      plain.push_back(argument[i]);
-      if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
-    }
-    result.push_back(std::move(plain));
-  }
-  return result;
+      current.append(c);
+    }
+  }
+  // The last argument has no blank after it.
+  finishArgument();
+  return arguments;
 }
 
 std::optional<std::map<std::string, std::string>> parseMainGroup(std::string_view text) {
